The game sound checks treat every clip as a flat row of samples, although the engine also allows stereo clips with interleaved left and right. If a stereo clip ships, mixing it with a mono one lines up the wrong moments, so a copy can count as its own sound and a peak can be missed. The loop check would also compare the right side with the left. Make these checks measure mono and stereo clips correctly, without loosening any limit. Cover the measuring itself with small hand-worked clips of both kinds.

`Render` reads a clip through `AudioClipLoader` and returns only `data()->pcm`. That vector holds frames times channels, so its meaning depends on the clip's channel count, which is lost at this point. `Sound` then stores the bare vector, and `Rms`, `Peak` and `Together` have no means of knowing what one index stands for.

This is harmless while all the clips involved are mono, because index i is then the same moment in each of them. The engine does not promise that, however. `AudioClipData` documents `channels` as 1 or 2, with stereo samples interleaved left and right. A sound that is given width would change the meaning of these checks without any of them complaining.

`Together` is where it matters most. It adds element i of one vector to element i of another. With a mono and a stereo clip, the mono clip runs through its samples at twice the pace of the other. The mono clip's second sample lands on the right side of the stereo clip's first frame instead of on its second frame.

Take a mono clip with the samples 0.5, -0.25, 0.125 and its stereo copy 0.5, 0.5, -0.25, -0.25, 0.125, 0.125. Today the difference is 0, -0.75, 0.375, 0.25, -0.125, -0.125, whose RMS is about 0.364. The limit is a tenth of the louder clip's RMS of about 0.331, which is about 0.033. The two therefore pass as distinct sounds although they are the same one. Once both are read as frames, the difference is exactly 0 and the check rejects the pair.

The loudness check can err in the dangerous direction. Take a stereo clip 0.25, -0.25, 0.5, -0.75 and a mono clip 0, 0.25, 0.125 played at scale 2. The flat sum is 0.25, 0.25, 0.75, -0.75, with a peak of 0.75. At the second frame the left side really carries 0.5 plus 0.5, which is 1.0. A sum that reaches full scale would be reported as having room to spare.

The loop check has its own version of the fault. It compares `pcm.back()` with `pcm.front()`, which in a stereo clip are the last right sample and the first left sample. A loop that starts and ends on left 0.5 and right 0 joins perfectly, yet it would show a step of 0.5. One that starts at left 0.25, right 0 and ends at left 0, right 0.25 would show no step, although both sides jump by 0.25.

I could pass a channel count beside each vector, but then `Together` and the seam comparison would each need to interpret it, and a caller could still pair a vector with the wrong count. Asserting that every clip is mono would be shorter, but it would forbid something the engine supports. I prefer to convert once, as a clip is read, into a vector of `Frame` values that each hold a left and a right sample. After that, an index always means one moment.

For a mono clip, `FramesOf` puts the same sample on both sides. That is probably how the mixer sends mono to two speakers, leaving any source settings aside, and of such settings these checks model only the music source's volume today. It also keeps the mono figures as they are. The peak is the same, and the RMS doubles both the sum of squares and the count, so it stays equal up to rounding.

An unreadable clip still has to behave as it does now. `Render` records the failure through `EXPECT_TRUE` and returns an empty vector, so the test carries on. `FramesOf` returns no frames for an empty clip, before it reads the data or divides by the channel count, which is 0 for such a clip.

I also want to test the comparison of two sounds on its own, so I give it a function, `Difference`, which returns the RMS of what is left as a share of the louder clip. The limit stays at a tenth and the failure output still shows a number. Two silent clips need care, because the share would be zero divided by zero. Today 0 is not greater than 0, so that pair fails; returning 0 for it keeps that result against the limit of 0.1.

In the loop test, the stretch measured at each end is `tenMs * 20`, or 8820 elements. For mono that is 0.2 seconds, but for stereo it is only 0.1. Counted in frames, a fifth of `kSampleRate` is the same 8820 and lasts 0.2 seconds for either kind. The 0.01 limit on the step applies to whichever side jumps further, and the 0.005 limits on the head and tail keep their values.

The comparison of the menu music with the rescue music uses `EXPECT_NE` on whole vectors, so `Frame` needs equality. A defaulted `operator==` is enough, since the engine headers already rely on C++20 through concepts. The same operator lets the new tests compare a complete mix with its expected frames in one assertion.

The tests for the measuring use clips made by `AudioClip::FromSamples`, so they do not depend on which sounds ship. One holds a mono clip against its stereo copy, one pins the mix that reaches 1.0, and one covers the two loops above. All their samples are fractions such as 0.125 and 0.75, which a float holds exactly, so the mixes and steps can be compared without a tolerance.

I believe the shipped clips described for the synthesizer are mono, though I infer that and have not confirmed it. If so, the existing checks reach the same verdicts as before. If one of them is stereo, its figures change to those of the correctly aligned sides, and a run with the real data should confirm that it stays within the limits.

@@ -43,39 +43,78 @@
     throw std::runtime_error(object.value("name", "?") + " has no " + type);
 }
 
+// One moment of a sound on both sides. Clips are measured and mixed frame by frame, so that mono and
+// stereo ones line up in time however their samples are stored.
+struct Frame {
+    float left = 0.0f;
+    float right = 0.0f;
+    bool operator==(const Frame&) const = default;
+};
+using Frames = std::vector<Frame>;
+
 struct Sound {
     std::string role;  // where the game plays it
     std::string clip;
-    std::vector<float> pcm;
+    Frames frames;
 };
 
-std::vector<float> Render(const std::string& clip) {
+// A clip's samples as frames, a mono sample on both sides; none for an empty clip.
+Frames FramesOf(const engine::AudioClip& clip) {
+    Frames out;
+    if (!clip) return out;
+    const std::vector<float>& pcm = clip.data()->pcm;
+    const std::size_t channels = static_cast<std::size_t>(clip.channels());
+    out.reserve(pcm.size() / channels);
+    for (std::size_t i = 0; i + channels <= pcm.size(); i += channels)
+        out.push_back({pcm[i], pcm[i + channels - 1]});
+    return out;
+}
+
+Frames Render(const std::string& clip) {
     std::string error;
     engine::AudioClip c = engine::AudioClipLoader::ReadFile(kData / "audio" / (clip + ".json"), clip, error);
     EXPECT_TRUE(c) << error;
-    return c ? c.data()->pcm : std::vector<float>();
-}
-
-double Rms(const std::vector<float>& s) {
+    return FramesOf(c);
+}
+
+// Over both sides, so a mono clip measures the same as its stereo copy.
+double Rms(const Frames& s) {
     double sum = 0;
-    for (float x : s) sum += static_cast<double>(x) * x;
-    return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
-}
-
-double Peak(const std::vector<float>& s) {
-    double p = 0;
-    for (float x : s) p = std::max(p, static_cast<double>(std::fabs(x)));
+    for (const Frame& f : s)
+        sum += static_cast<double>(f.left) * f.left + static_cast<double>(f.right) * f.right;
+    return s.empty() ? 0.0 : std::sqrt(sum / (2.0 * static_cast<double>(s.size())));
+}
+
+// The loudest sample of either side.
+double Peak(const Frames& s) {
+    float p = 0;
+    for (const Frame& f : s) p = std::max({p, std::fabs(f.left), std::fabs(f.right)});
     return p;
 }
 
-// Sample-by-sample sum of clips started together, each scaled.
-std::vector<float> Together(const std::vector<std::pair<const std::vector<float>*, float>>& clips) {
+// Frame-by-frame sum of clips started together, each scaled; left adds to left and right to right.
+Frames Together(const std::vector<std::pair<const Frames*, float>>& clips) {
     std::size_t n = 0;
-    for (const auto& [pcm, scale] : clips) n = std::max(n, pcm->size());
-    std::vector<float> out(n, 0.0f);
-    for (const auto& [pcm, scale] : clips)
-        for (std::size_t i = 0; i < pcm->size(); ++i) out[i] += (*pcm)[i] * scale;
+    for (const auto& [frames, scale] : clips) n = std::max(n, frames->size());
+    Frames out(n);
+    for (const auto& [frames, scale] : clips)
+        for (std::size_t i = 0; i < frames->size(); ++i) {
+            out[i].left += (*frames)[i].left * scale;
+            out[i].right += (*frames)[i].right * scale;
+        }
     return out;
+}
+
+// What is left of one sound after taking the other away, as a share of the louder; 0 for two silences.
+double Difference(const Frames& x, const Frames& y) {
+    const double louder = std::max(Rms(x), Rms(y));
+    return louder > 0.0 ? Rms(Together({{&x, 1.0f}, {&y, -1.0f}})) / louder : 0.0;
+}
+
+// The step a loop makes from its last frame round to its first, on the side where it is larger.
+float SeamStep(const Frames& s) {
+    return std::max(std::fabs(s.back().left - s.front().left),
+                    std::fabs(s.back().right - s.front().right));
 }
 
 class GameSoundsTest : public testing::Test {
@@ -107,7 +146,7 @@
         add("pick-up fade", gm.at("alertSound2"));
         add("delivery zone",
             Fields(*FindObject(rescue_.at("objects"), "LastObject"), "AudioSource").at("clip"));
-        for (Sound& s : out) s.pcm = Render(s.clip);
+        for (Sound& s : out) s.frames = Render(s.clip);
         return out;
     }
 
@@ -125,8 +164,7 @@
             const Sound& x = sounds[a];
             const Sound& y = sounds[b];
             EXPECT_NE(x.clip, y.clip) << x.role << " and " << y.role << " share a clip";
-            const std::vector<float> diff = Together({{&x.pcm, 1.0f}, {&y.pcm, -1.0f}});
-            EXPECT_GT(Rms(diff), 0.1 * std::max(Rms(x.pcm), Rms(y.pcm)))
+            EXPECT_GT(Difference(x.frames, y.frames), 0.1)
                 << x.role << " (" << x.clip << ") and " << y.role << " (" << y.clip << ") render alike";
         }
 }
@@ -153,7 +191,7 @@
         const char* scene;
         const Json* doc;
     };
-    std::map<std::string, std::vector<float>> loops;
+    std::map<std::string, Frames> loops;
     for (const Case& c : {Case{"menu", &menu_}, Case{"rescue", &rescue_}}) {
         SCOPED_TRACE(c.scene);
         const Json& source = Fields(*FindObject(c.doc->at("objects"), "Main Camera"), "AudioSource");
@@ -164,16 +202,16 @@
         ASSERT_TRUE(clip) << error;
         EXPECT_TRUE(clip.loop());
         EXPECT_GE(clip.length(), 4.0f) << "a few bars, not a riff";
-        const std::vector<float>& pcm = clip.data()->pcm;
-        // The step from the last sample round to the first is no bigger than a quiet sample-to-sample
-        // step (1% of full scale), and the music is not silent at either end of the loop.
-        EXPECT_LT(std::fabs(pcm.back() - pcm.front()), 0.01f);
-        const std::size_t tenMs = engine::AudioClip::kSampleRate / 100;
-        const std::vector<float> head(pcm.begin(), pcm.begin() + static_cast<long>(tenMs * 20));
-        const std::vector<float> tail(pcm.end() - static_cast<long>(tenMs * 20), pcm.end());
+        const Frames music = FramesOf(clip);
+        // On both sides the step from the last frame round to the first is no bigger than a quiet
+        // sample-to-sample step (1% of full scale), and the music is not silent at either end of the loop.
+        EXPECT_LT(SeamStep(music), 0.01f);
+        const int fifthOfASecond = engine::AudioClip::kSampleRate / 5;  // in frames
+        const Frames head(music.begin(), music.begin() + fifthOfASecond);
+        const Frames tail(music.end() - fifthOfASecond, music.end());
         EXPECT_GT(Rms(head), 0.005);
         EXPECT_GT(Rms(tail), 0.005);
-        loops[c.scene] = pcm;
+        loops[c.scene] = music;
     }
     EXPECT_NE(loops["menu"], loops["rescue"]) << "the menu and the mission share their music";
 }
@@ -186,8 +224,8 @@
     const Json& musicSource = Fields(*FindObject(rescue_.at("objects"), "Main Camera"), "AudioSource");
     const double music =
         Peak(Render(musicSource.at("clip").get<std::string>())) * musicSource.value("volume", 1.0);
-    const std::vector<float> death = Render(gm.at("enemyDeathAudio").get<std::string>());
-    std::vector<std::vector<float>> hurts;
+    const Frames death = Render(gm.at("enemyDeathAudio").get<std::string>());
+    std::vector<Frames> hurts;
     for (const Json& h : gm.at("hurtSounds")) hurts.push_back(Render(h.get<std::string>()));
     struct Blow {
         std::string clip;
@@ -199,9 +237,9 @@
     for (const char* f : {"heavyHit1", "heavyHit2", "heavyHit3"})
         blows.push_back({gm.at(f).get<std::string>(), false});
     for (const Blow& b : blows) {
-        const std::vector<float> hit = Render(b.clip);
-        for (const std::vector<float>& hurt : hurts) {
-            std::vector<std::pair<const std::vector<float>*, float>> parts = {{&hit, 1.0f}, {&hurt, 1.0f}};
+        const Frames hit = Render(b.clip);
+        for (const Frames& hurt : hurts) {
+            std::vector<std::pair<const Frames*, float>> parts = {{&hit, 1.0f}, {&hurt, 1.0f}};
             if (b.killing) parts.push_back({&death, 2.0f});
             EXPECT_LT(Peak(Together(parts)) + music, 1.0) << b.clip;
         }
@@ -210,4 +248,34 @@
     }
 }
 
+// The measuring itself, on clips small enough to work out by hand.
+Frames FromPcm(const std::vector<float>& pcm, int channels) {
+    return FramesOf(engine::AudioClip::FromSamples("test", pcm, channels));
+}
+
+TEST(GameSoundsMeasureTest, AMonoClipAndItsStereoCopyAreOneSound) {
+    const Frames mono = FromPcm({0.5f, -0.25f, 0.125f}, 1);
+    const Frames stereo = FromPcm({0.5f, 0.5f, -0.25f, -0.25f, 0.125f, 0.125f}, 2);
+    EXPECT_EQ(mono.size(), 3u);
+    EXPECT_EQ(mono, stereo);
+    EXPECT_EQ(Peak(mono), 0.5);
+    EXPECT_EQ(Difference(mono, stereo), 0.0);
+}
+
+TEST(GameSoundsMeasureTest, MonoAndStereoClipsMixAtTheSameMoment) {
+    const Frames stereo = FromPcm({0.25f, -0.25f, 0.5f, -0.75f}, 2);
+    const Frames mono = FromPcm({0.0f, 0.25f, 0.125f}, 1);
+    const Frames mix = Together({{&stereo, 1.0f}, {&mono, 2.0f}});
+    const Frames expected = {{0.25f, -0.25f}, {1.0f, -0.25f}, {0.25f, 0.25f}};
+    EXPECT_EQ(mix, expected);
+    EXPECT_EQ(Peak(mix), 1.0);
+}
+
+TEST(GameSoundsMeasureTest, ALoopsSeamIsMeasuredOnEachSide) {
+    // The sides differ from each other, but each ends where it starts.
+    EXPECT_EQ(SeamStep(FromPcm({0.5f, 0.0f, 0.25f, 0.25f, 0.5f, 0.0f}, 2)), 0.0f);
+    // The last right sample equals the first left one, but both sides jump.
+    EXPECT_EQ(SeamStep(FromPcm({0.25f, 0.0f, 0.0f, 0.25f}, 2)), 0.25f);
+}
+
 }  // namespace
